The `substitute` test program has no mode that starts a second thread, waits on a semaphore or enters a must-complete or critical section, so a fault in those services can pass through this program unnoticed. Please add three modes: `threads`, `semaphores` and `sections`. They should show a new thread's identity, its usable stack and an early end; event and mutex waits that time out and succeed; nesting of both sections, with Ctrl-C held back until the last leave; and counts kept by two competing threads. Output must be the same on each run, and the existing modes must print what they print today.

`main` takes the first argument as the name of a test and compares it with each mode it knows. The usage comment at the top lists the same names, from `handle` to `stack`. None of them is about threads, semaphores or the sections that defer signals. The header vtx386.h declares all of these services, and the loader exports them for the libraries, so they deserve a direct check here.

The present behaviour is easy to state with an example. If I run the program with `threads`, no `sameText` comparison matches, and `main` reaches `return 0` without printing anything. The same happens with `semaphores` and `sections`. After the change each of these words reaches its own function and prints labelled values.

I want new modes rather than more lines in the old ones. The output of `process` or `exceptions` is probably compared with a recorded text elsewhere, so an extra line there would break a check that is right today. A new mode prints only when it is asked for, and the existing dispatch lines keep their order and their effect. The recorded output for the three new modes still has to be set up wherever the runner keeps it.

The code goes next to what it resembles. `threads` follows `process`, because both look at the information blocks and at FS. `sections` follows `exceptions`, because it needs a handler that reports a signal, and `skipLoad` is already such a handler. `semaphores` stands between the two, before the module test, and uses the small thread helpers defined with `threads`.

The threads are started with the raw service and not through the C library, so I cannot assume that library code is ready to run in them. `say` and its relatives probably only write plain bytes, but I prefer not to depend on that. The threads therefore store what they find in memory, and the calling thread prints it once they have ended or have posted an event to say that it is there. This also fixes the order of the output, which two printing threads could not guarantee.

`threads` checks what the header promises: the identifier that the service returned is the one in the new thread's block, FS leads to that block, and the process is the caller's. I print comparisons instead of the identifier itself, because the number may depend on what the start-up has already created. The thread also touches a 0x10000-byte array from the top down in steps of 4096, which gives a count of 16 on a stack of 0x20000 bytes. A second thread increments a counter and calls `vtxExitThread`, so the counter should read 1 and not 99.

The code returned by `vtxWaitThread` is a trap. A thread as short as these may have ended before the caller waits for it, and the header does not say which code the wait then gives. Printing it could make the output depend on timing, so I leave it out and say why in a comment. What matters afterwards is that the thread has ended and its results can be read.

For the event semaphore I follow one object through its life. A wait of 10 milliseconds on an unposted event should give `VTX_RC_TIMEOUT`, which is 640. After one post, two waits in a row should both give 0, because the event stays posted until it is reset. The reset should report a post count of 1, and the next wait should give 640 again.

The mutex needs a second thread, since its owner cannot show that it keeps others out. The main thread creates the mutex owned, and the rival requests it with a limit of 10 milliseconds, which should give 640. The rival then posts an event, and only after that does the main thread release the mutex. The rival's second request should then give 0. Because of the event, the first request has finished before the release, however the two threads are scheduled, as long as the post comes within the time limit of the main thread's wait.

I start both of the rival's results at 999, so a thread that never ran cannot look like a successful request. The handover waits have a limit of 10000 milliseconds instead of `VTX_WAIT_FOREVER`. A lost wake-up then appears as a code in the output and not as a program that hangs. The counting loop does wait without a limit, because there a timeout would let a thread count without holding the mutex.

Timeouts alone do not prove mutual exclusion under contention. Two threads therefore each add 1 to a shared `volatile` counter 10000 times, once under the mutex and, in the other mode, once in the critical section. With a working lock the total is 20000. With a broken one some increments will probably be lost on a machine with several processors, so this can reveal a fault but cannot prove that there is none.

In `sections` the must-complete count should be 2 after two entries, 1 after the first leave and 0 after the second. One more leave should give `VTX_RC_NOT_OWNER`, 288. Between the entries and the leaves the program sends itself SIGINT. The line for the first leave should appear with no exception report before it, and the report should come just before the line for the last leave, because `sayValue` prints only after the service has returned.

I send the signal with `linuxCall`, using kill with the host's own process number. `exceptions` uses `vtxHookSignal`, but that ties the signal to a particular service call, while here I want an ordinary asynchronous SIGINT arriving inside the section. The process number has to come from the host too, since the one in the process block can be set through `VTX_PID`. The critical section gets the same sequence, because the header says it is held with the asynchronous signals deferred.

Some codes I deliberately leave out, such as a second post of a posted event or a mutex released by a thread that does not own it. The header does not state those results, and a test should not fix a guess as the contract. The usage comment also has to name the three modes, since it is the program's only list of them.

@@ -1,6 +1,7 @@
 /* The substitute's own services as a program sees them:
    substitute [handle|process|files|requests|status|set_status|directories|
-   duplicate|modules|exit|exceptions|unwind|stack]. */
+   duplicate|modules|exit|exceptions|unwind|stack|threads|semaphores|
+   sections]. */
 #include <string.h>
 
 #include "test_output.h"
@@ -37,6 +38,70 @@
   sayValue("weekday", now.weekday);
   sayValue("seconds since 1970", (long)vtxQueryTime());
   sayValue("environment TEST_X", vtxScanEnv("TEST_X") != 0 && sameText(vtxScanEnv("TEST_X"), "yes"));
+}
+
+/* The threads started here are raw ones: they call services only, and leave
+   the printing to the thread that waits for them. The code of that wait is not
+   printed, as a short thread may have ended before it. */
+enum { THREAD_STACK = 0x20000, COUNT_ROUNDS = 10000, PATIENCE = 10000 };
+
+static volatile long counted;
+
+static void runTwo(VtxThreadStart* start, void* argument) {
+  uint32_t one = 0, other = 0;
+  vtxCreateThread(&one, start, argument, THREAD_STACK);
+  vtxCreateThread(&other, start, argument, THREAD_STACK);
+  vtxWaitThread(one);
+  vtxWaitThread(other);
+}
+
+typedef struct {
+  uint32_t threadId, processId;
+  int ownBlock, pages;
+} ThreadView;
+
+static void lookAround(void* argument) {
+  ThreadView* view = argument;
+  VtxThreadInfo* thread = 0;
+  VtxProcessInfo* info = 0;
+  vtxGetInfoBlocks(&thread, &info);
+  VtxThreadInfo* viaFs;
+  __asm__("movl %%fs:12, %0" : "=r"(viaFs));
+  view->threadId = thread->threadId;
+  view->processId = info->processId;
+  view->ownBlock = viaFs == thread && thread->self == thread;
+  volatile char room[0x10000];
+  uint32_t offset;
+  for (offset = sizeof room; offset > 0; offset -= 4096) {
+    room[offset - 1] = 1;
+    view->pages += room[offset - 1];
+  }
+}
+
+static void leaveEarly(void* argument) {
+  uint32_t* steps = argument;
+  ++*steps;
+  if (*steps == 1) vtxExitThread(0);
+  *steps = 99;
+}
+
+/* A thread's own block and stack, and its end before its function returns. */
+static void threads(void) {
+  VtxThreadInfo* own = 0;
+  VtxProcessInfo* info = 0;
+  vtxGetInfoBlocks(&own, &info);
+  ThreadView view = {0, 0, 0, 0};
+  uint32_t id = 0, steps = 0;
+  sayValue("create", (long)vtxCreateThread(&id, lookAround, &view, THREAD_STACK));
+  vtxWaitThread(id);
+  sayValue("its identifier", view.threadId == id);
+  sayValue("not the caller's", id != own->threadId);
+  sayValue("its own block at fs", view.ownBlock);
+  sayValue("the same process", view.processId == info->processId);
+  sayValue("stack pages used", view.pages);
+  sayValue("create", (long)vtxCreateThread(&id, leaveEarly, &steps, THREAD_STACK));
+  vtxWaitThread(id);
+  sayValue("steps before the early end", (long)steps);
 }
 
 /* Files by handle, and the codes of failures. */
@@ -295,6 +360,52 @@
   sayValue("closed handle", (long)vtxQueryOpenMode(h, &mode));
 }
 
+typedef struct {
+  uint32_t mutex, tried, whileHeld, afterRelease;
+} Rivalry;
+
+static void rival(void* argument) {
+  Rivalry* rivalry = argument;
+  rivalry->whileHeld = vtxRequestMutexSem(rivalry->mutex, 10);
+  vtxPostEventSem(rivalry->tried);
+  rivalry->afterRelease = vtxRequestMutexSem(rivalry->mutex, PATIENCE);
+  if (rivalry->afterRelease == VTX_RC_OK) vtxReleaseMutexSem(rivalry->mutex);
+}
+
+static void countWithMutex(void* argument) {
+  uint32_t mutex = *(uint32_t*)argument, i;
+  for (i = 0; i < COUNT_ROUNDS; ++i) {
+    vtxRequestMutexSem(mutex, VTX_WAIT_FOREVER);
+    ++counted;
+    vtxReleaseMutexSem(mutex);
+  }
+}
+
+/* An event stays posted until its reset; a mutex keeps other threads out. */
+static void semaphores(void) {
+  uint32_t event = 0, posts = 9, id = 0;
+  sayValue("create event", (long)vtxCreateEventSem(&event, 0));
+  sayValue("wait unposted", (long)vtxWaitEventSem(event, 10));
+  sayValue("post", (long)vtxPostEventSem(event));
+  sayValue("wait posted", (long)vtxWaitEventSem(event, 10));
+  sayValue("wait again", (long)vtxWaitEventSem(event, 10));
+  sayValue("reset", (long)vtxResetEventSem(event, &posts));
+  sayValue("posts", (long)posts);
+  sayValue("wait after the reset", (long)vtxWaitEventSem(event, 10));
+  Rivalry rivalry = {0, event, 999, 999};
+  sayValue("create owned mutex", (long)vtxCreateMutexSem(&rivalry.mutex, 1));
+  vtxCreateThread(&id, rival, &rivalry, THREAD_STACK);
+  sayValue("rival has tried", (long)vtxWaitEventSem(event, PATIENCE));
+  sayValue("request while held", (long)rivalry.whileHeld);
+  sayValue("release", (long)vtxReleaseMutexSem(rivalry.mutex));
+  vtxWaitThread(id);
+  sayValue("request after the release", (long)rivalry.afterRelease);
+  runTwo(countWithMutex, &rivalry.mutex);
+  sayValue("counted by two threads", counted);
+  sayValue("close mutex", (long)vtxCloseMutexSem(rivalry.mutex));
+  sayValue("close event", (long)vtxCloseEventSem(event));
+}
+
 /* A library loaded by name at run time. */
 static void modules(void) {
   uint32_t handle = 0;
@@ -395,6 +506,46 @@
   loadThrough(32, 1);
 }
 
+/* Ctrl-C from outside the services: kill(getpid(), SIGINT). The number is the
+   host's, as VTX_PID may have set the one in the process block. */
+static long interruptSelf(void) { return linuxCall(37, linuxCall(20, 0, 0, 0, 0), 2, 0, 0); }
+
+static void countInCritSec(void* argument) {
+  int i;
+  (void)argument;
+  for (i = 0; i < COUNT_ROUNDS; ++i) {
+    vtxEnterCritSec();
+    ++counted;
+    vtxExitCritSec();
+  }
+}
+
+/* Both sections nest, and a signal sent inside reaches the handler when the
+   outermost one is left, before that service returns. */
+static void sections(void) {
+  VtxRegistration record = {0, skipLoad};
+  uint32_t nesting = 9;
+  vtxSetExceptionHandler(&record);
+  sayValue("enter", (long)vtxEnterMustComplete(&nesting));
+  sayValue("enter again", (long)vtxEnterMustComplete(&nesting));
+  sayValue("nesting", (long)nesting);
+  sayValue("ctrl-c inside", interruptSelf());
+  sayValue("leave the inner", (long)vtxExitMustComplete(&nesting));
+  sayValue("nesting", (long)nesting);
+  sayValue("leave the outer", (long)vtxExitMustComplete(&nesting));
+  sayValue("nesting", (long)nesting);
+  sayValue("leave once more", (long)vtxExitMustComplete(&nesting));
+  sayValue("enter critical", (long)vtxEnterCritSec());
+  sayValue("enter critical again", (long)vtxEnterCritSec());
+  sayValue("ctrl-c inside", interruptSelf());
+  sayValue("leave the inner", (long)vtxExitCritSec());
+  sayValue("leave the outer", (long)vtxExitCritSec());
+  sayValue("leave once more", (long)vtxExitCritSec());
+  vtxUnsetExceptionHandler(&record);
+  runTwo(countInCritSec, 0);
+  sayValue("counted by two threads", counted);
+}
+
 static int unwound;
 static uint32_t sayUnwind(VtxExceptionReport* report, VtxRegistration* registration, VtxContext* context,
                           void* dispatcher) {
@@ -463,15 +614,18 @@
   const char* test = argc > 1 ? argv[1] : "";
   if (sameText(test, "handle")) handle();
   if (sameText(test, "process")) process();
+  if (sameText(test, "threads")) threads();
   if (sameText(test, "files")) files();
   if (sameText(test, "requests")) openRequests();
   if (sameText(test, "status")) status();
   if (sameText(test, "set_status")) setStatus();
   if (sameText(test, "directories")) directories();
   if (sameText(test, "duplicate")) duplicate();
+  if (sameText(test, "semaphores")) semaphores();
   if (sameText(test, "modules")) modules();
   if (sameText(test, "exit")) exitList();
   if (sameText(test, "exceptions")) exceptions();
+  if (sameText(test, "sections")) sections();
   if (sameText(test, "unwind")) unwind();
   if (sameText(test, "stack")) stack();
   return 0;
